The read limits in the model file benchmark cover only a whole-file read and a mapping. Neither shows what it costs to go through the file in a fixed window refilled as the read proceeds, the way the program's line reader can take it. Please add that limit, for a small, a medium and a large window, with every byte looked at once so that it compares with the mapped read. The three ways also differ in memory, so each should report its peak over the memory held before it. Existing benchmark names must stay as they are.

The two read limits here answer only part of the question they exist for. `BM_LimitOdczytBajtow` pulls the whole file into a `std::string`, and `BM_LimitMapowanie` maps it and counts the newlines so that every byte is touched. The program's file layer has a third way, `files::PlikDoOdczytu`, whose `Czytaj` copies up to a given number of bytes from a given offset, and a line reader that can work through such a window. With no limit measured for it, a load time cannot be set against the best that this way of reading allows.

The second gap is memory. The opening comment already promises the peak of the load, but the two read limits report only what the benchmark library times and what `Liczniki` adds. A string holding the whole file, a mapping whose pages become resident as they are counted, and a small reused buffer may come close in time while differing greatly in resident memory. Without a peak next to each time, the main argument for a window stays hidden.

I add `BM_LimitOdczytOknem` as a benchmark of its own instead of giving `BM_LimitMapowanie` an argument. An argument would append a suffix to the reported name and break comparison with stored results. The loop does the same work as the mapped case, a `std::count` of `'\n'` over every byte, so the difference lies in how the bytes arrive. Going through `CzytnikLinii` instead would mix line handling into something meant to be a lower bound.

The window size is the argument, in kB: 64, 1024 and 16384. The middle value matches the line reader's default window of 1 MB, and the other two show whether that default leaves time unused in either direction. The buffer is allocated inside the timed loop on purpose, because opening a file and setting up its buffer belong to such a read, just as the string's allocation belongs to the whole-file case.

Take a file of 2,500,000 bytes. Today the whole-file limit ends up holding all 2,500,000 bytes at once. With the argument 1024 the window is 1,048,576 bytes, so if every call fills it, `Czytaj` delivers 1,048,576, then 1,048,576, then 402,848 bytes, and the next call returns 0 and ends the loop. The count needs no care at window borders: a CR LF pair split between two windows still contributes exactly one `'\n'`. For a file holding `a\r\nb\r\nc`, both the mapped count and the windowed count are 2.

For the peak I take `VmRSS:`, reset the high-water mark through `ZerujSzczyt`, and read `VmHWM:` after the loop. If 900 MB are resident before and the mark reaches 1600 MB, `szczyt_MB` is 700. Both readings sit outside the timed loop, so parsing `/proc/self/status` costs the measurement nothing. The first two steps always belong together, so they go into one small helper, `PoczatekSzczytu`. One mark covers all iterations, which is right because each iteration releases its bytes before the next begins. Where the status file does not exist, `PamiecMB` returns 0 and the counter is simply 0.

The peak has a limit worth knowing. If the allocator hands out pages that are already resident from an earlier benchmark, they are part of the starting figure and the result reads low. That can affect the window's buffer, but it hardly matters against a file of hundreds of MB. Forcing the allocator to give its memory back would make the setup heavier for little gain.

A failed read must not pass for a fast one. If `Otworz` fails, the new benchmark calls `SkipWithError` and leaves the loop, and if the bytes received do not add up to `Rozmiar()`, it reports an error as well. I put it directly after the mapped case because it needs the same file to be present. There is no unit test to write for a benchmark, but a run should show all three windows without an error, the old names unchanged, and `szczyt_MB` on each of the three ways of reading. The opening comment lists the limits, so it has to mention the window and the peaks too.

@@ -2,8 +2,8 @@
 // survey strings 10 m apart with a point every 1 m (named as the import names them), 1,996,002
 // triangles, 4,990,005 lines (five a cell, the shared edges twice): the whole save and the whole
 // load, the memory of the model and the peak of the load, and beside them the practical limits
-// (the file's bytes read, mapped and written, and read with every number line converted by
-// strtod).
+// (the file's bytes read, mapped, read through a window and written, with the memory peak of the
+// three ways of reading, and the bytes read with every number line converted by strtod).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +90,12 @@
   return 0;
 }
 void ZerujSzczyt() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak counted anew from here; returns the memory now, which the peak is taken over.
+double PoczatekSzczytu() {
+  const double przed = PamiecMB("VmRSS:");
+  ZerujSzczyt();
+  return przed;
+}
 
 void Liczniki(benchmark::State& s) {
   double obc[3] = {0, 0, 0};
@@ -156,26 +162,55 @@
 
 // Limit: the file's bytes into memory (read into a string, as the older reader did).
 void BM_LimitOdczytBajtow(benchmark::State& s) {
+  const double przed = PoczatekSzczytu();
   for (auto _ : s) {
     std::string b;
     files::CzytajBajtyPliku(Plik(), b);
     benchmark::DoNotOptimize(b.data());
   }
+  s.counters["szczyt_MB"] = PamiecMB("VmHWM:") - przed;
   Liczniki(s);
 }
 BENCHMARK(BM_LimitOdczytBajtow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 // Limit: the file mapped as the reader maps it, every byte looked at once (the line count).
 void BM_LimitMapowanie(benchmark::State& s) {
+  const double przed = PoczatekSzczytu();
   for (auto _ : s) {
     files::BajtyPliku b;
     b.Otworz(Plik());
     const std::string_view d = b.Dane();
     benchmark::DoNotOptimize(std::count(d.begin(), d.end(), '\n'));
   }
+  s.counters["szczyt_MB"] = PamiecMB("VmHWM:") - przed;
   Liczniki(s);
 }
 BENCHMARK(BM_LimitMapowanie)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+
+// Limit: the file read through one window filled again and again, every byte looked at once (the
+// line count, as over the mapped file); argument: the window in kB.
+void BM_LimitOdczytOknem(benchmark::State& s) {
+  const size_t okno = static_cast<size_t>(s.range(0)) << 10;
+  const double przed = PoczatekSzczytu();
+  for (auto _ : s) {
+    files::PlikDoOdczytu f;
+    if (!f.Otworz(Plik())) {
+      s.SkipWithError("odczyt");
+      break;
+    }
+    std::string b(okno, '\0');
+    size_t od = 0, linie = 0;
+    while (const size_t n = f.Czytaj(od, b.data(), b.size())) {
+      linie += static_cast<size_t>(std::count(b.data(), b.data() + n, '\n'));
+      od += n;
+    }
+    if (od != f.Rozmiar()) s.SkipWithError("odczyt");
+    benchmark::DoNotOptimize(linie);
+  }
+  s.counters["szczyt_MB"] = PamiecMB("VmHWM:") - przed;
+  Liczniki(s);
+}
+BENCHMARK(BM_LimitOdczytOknem)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 // Limit: the file mapped and every line that begins like a number converted by strtod.
 void BM_LimitOdczytIStrtod(benchmark::State& s) {
